make_fuzz_seeds can only overwrite the seed files in the directory it is given. After a change to the template writer, there is no way to ask whether the stored corpus is still what the tool would produce without replacing the files first. Please add a `--check` option, used as `make_fuzz_seeds --check DIR`. It should leave the directory untouched and name on stderr each seed file that cannot be opened or has different contents. It should exit with 0 when all seeds match and with 1 otherwise. Calling the tool with just DIR must keep working as it does now.

The tool has one mode today. main accepts exactly one argument, starts the offscreen application and a printer session without a platform printer, and hands argv[1] to writeSeeds. Each block there builds a Seed and ends with a call to Seed::write, which serialises the report and sends the bytes straight to an std::ofstream. The only answer a caller gets is whether those writes succeeded.

The seeds are derived files: their bytes come from the engine's own objects and its template writer. Whenever the layout of a template or a default of a view changes, the stored corpus can silently fall behind. Finding out means running the tool, which opens every file with std::ofstream and so truncates it before anything could be compared. Someone who only wants an answer has to modify the directory and then inspect the differences with another tool.

The cause is that Seed::write does two jobs at once. It produces the bytes of a seed and also decides what happens to them. I want the first job on its own, so that the same bytes can go either into a file or into a comparison. Seed therefore gets a bytes function that returns what StreamWriter::take yields after SaveToStream, and it no longer knows about paths.

The decision about the bytes moves to a small class, SeedFiles, which holds the directory and whether the run only checks. Its put function takes a file name and a Seed, builds the path and either writes or compares. Each block of seeds then calls files.put with its file name, and the mode is settled in one place. Passing a flag to every Seed::write call would also work, but it would repeat the flag four times, and a fifth seed could easily get it wrong.

Another route is to leave the blocks alone, write all seeds to a temporary directory and compare the two directories. I decide against it. It needs a unique directory and cleanup on every path, and a full temporary disk would become a new way for a check to fail. The bytes are already in memory before they reach a file, so comparing them there is shorter and writes nothing at all.

A separate function that lists the expected files for the check would be worse still, because it would be a second list of seeds to maintain. With put as the shared exit, a seed that is written is also a seed that is checked. I rename writeSeeds to makeSeeds because it no longer always writes. It sits in the unnamed namespace, so nothing outside this source can depend on the old name.

For the comparison I read one byte more than the seed has. If the seed has 100 bytes and the file holds the same 100, the read asks for 101, gcount reports 100, and the two strings are equal. If the file has one extra byte at its end, gcount is 101 and the strings differ. Reading only 100 bytes would accept that longer file. The limit also means that a huge file under a seed's name is never loaded completely.

When the contents differ, the message gives the offset of the first differing byte, counted from 0. A file cut off after 40 of those 100 bytes is reported as differing from byte 40 on, the longer file from byte 100 on, and an empty file from byte 0 on. These are binary templates, so an offset is a useful starting point for a hex dump. A file that cannot be opened gets its own message, because a missing seed calls for a different reaction than a changed one.

Carrying on after a failure matters in both modes. The present sequence of blocks records a failure in ok and still writes the remaining seeds, and I keep that. In a check it means that one run names every stale file instead of stopping at the first. The comment above ok speaks only of writing, so I reword it to cover both cases.

The command line needs some care. Today `make_fuzz_seeds --check corpus` has an argc of 3, prints the usage line and returns 2. With the option it runs the check and returns 0 or 1. Today `make_fuzz_seeds --check` has an argc of 2, so the tool takes --check for a directory and tries to open --check/data_groups.frf. With the option it prints the usage line and returns 2, because the directory is missing. That is the one existing call that changes its meaning, and a directory with that odd name can still be given as ./--check.

I accept the option only in front of DIR. `make_fuzz_seeds corpus --check` still ends in the usage message, as any call with two arguments does now. I also copy the directory out of argv before QGuiApplication is constructed, since that constructor receives argc by reference and argv as a pointer and may remove arguments it recognises. For an ordinary path this gives the same value as reading argv[1] afterwards. The update_fuzz_seeds target most likely passes just the directory, so it should need no change.

The writing side keeps its behaviour. It opens the path in binary mode, streams the bytes and returns the state of the stream, as Seed::write does now. The paths are the same too, because put joins the directory and the name with the same slash. Exit status 1 after a plain run still means that a seed could not be written, while after a check it means that at least one file is missing or different. The comment on the last line of main has to say both.

A check is only useful if the bytes are reproducible. The session in main hands out an empty platform printer, so the printers installed on a machine should not matter. The default paper of a new page still comes from the printer device, however, and it may depend on the locale. That has to be confirmed before the check is used on machines with different settings. If it does depend on the locale, the check reports a difference that a writing run would really produce there, so the answer is correct but tied to the environment.

A test can pin this down from the outside. It writes the seeds into an empty directory, runs the check and expects status 0 and no output from the comparison. Then it appends a byte to one file, truncates a second and removes a third, and expects status 1, those three paths on stderr and the directory exactly as it was before the check. A further case covers --check without a directory, which should return 2. Together these cases cover the extra byte in the read, the carrying on after a failure and the promise not to write.

@@ -3,6 +3,9 @@
 // template writer: data bands of three levels, groups with aggregate
 // footers, a subreport, cross cells and the kinds of source names.
 //   cmake --build BUILD --target update_fuzz_seeds
+// With --check nothing is written; the tool names the seed files that a
+// writing run would create or change:
+//   make_fuzz_seeds --check DIR
 
 #include <QGuiApplication>
 #include <cstdint>
@@ -66,13 +69,11 @@
         v->SubPage = pageIndex;
         current_->addObject(std::move(v));
     }
-    // Returns false when the file cannot be opened or written.
-    bool write(const std::string& path) const {
+    // The template as its seed file holds it.
+    std::string bytes() const {
         StreamWriter out;
         report_.SaveToStream(out);
-        std::ofstream file(path, std::ios::binary);
-        file << out.take();
-        return static_cast<bool>(file);
+        return out.take();
     }
 
 private:
@@ -80,8 +81,52 @@
     TfrPage* current_ = nullptr;
 };
 
-bool writeSeeds(const std::string& dir) {
-    // Each seed is still written after an earlier one fails; ok only records that one did.
+// The seed files of one directory. A writing run replaces them; a checking run leaves them as they
+// are and names on stderr each one that a writing run would create or change.
+class SeedFiles {
+public:
+    SeedFiles(std::string dir, bool checkOnly) : dir_(std::move(dir)), checkOnly_(checkOnly) {}
+
+    // Returns false when the file cannot be opened or written or, in a checking run, when it
+    // cannot be opened or does not hold the seed's bytes.
+    bool put(const std::string& name, const Seed& seed) const {
+        const std::string path = dir_ + "/" + name;
+        const std::string bytes = seed.bytes();
+        return checkOnly_ ? matches(path, bytes) : write(path, bytes);
+    }
+
+private:
+    static bool write(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        return static_cast<bool>(file);
+    }
+    static bool matches(const std::string& path, const std::string& expected) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+            return false;
+        }
+        // One byte more than the seed has, so that a longer file is seen to differ.
+        std::string found(expected.size() + 1, '\0');
+        file.read(found.data(), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<std::size_t>(file.gcount()));
+        if (found == expected) return true;
+        // When one is the beginning of the other, they differ where the shorter one ends.
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        std::fprintf(stderr, "%s: differs from byte %zu on\n", path.c_str(), at);
+        return false;
+    }
+
+    std::string dir_;
+    bool checkOnly_;
+};
+
+// Builds every seed and hands it to files, which writes or checks it.
+bool makeSeeds(const SeedFiles& files) {
+    // Each seed is still written or checked after an earlier one fails; ok only records that one
+    // did.
     bool ok = true;
     {
         Seed s;
@@ -95,7 +140,7 @@
         s.band("GF", kBandGroupFooter, 160, "", kBandFormNewPage, "[SUM(v, D)] [COUNT(M)]");
         s.band("MF", kBandMasterFooter, 180, "", 0, "[AVG(v, D)] [MIN(v, D, 1)] [MAX(v, D)]");
         s.band("PF", kBandPageFooter, 1000, "", kBandOnFirstPage, "[SUM(v, M)]");
-        ok &= s.write(dir + "/data_groups.frf");
+        ok &= files.put("data_groups.frf", s);
     }
     {
         Seed s;
@@ -106,7 +151,7 @@
         s.page();
         s.band("SM", kBandMasterData, 20, "Form1.Data", 0, "S[LINE#]");
         s.band("SF", kBandMasterFooter, 40, "", 0, "[COUNT(SM)]");
-        ok &= s.write(dir + "/data_subreport.frf");
+        ok &= files.put("data_subreport.frf", s);
     }
     {
         Seed s;
@@ -122,7 +167,7 @@
         s.memo("DCell", 322, 62, "[COLUMN#]", 80);
         s.memo("FCell", 412, 62, "[SUM(COLUMN#)]", 70);
         s.memo("FootCell", 322, 82, "c", 80);
-        ok &= s.write(dir + "/data_cross.frf");
+        ok &= files.put("data_cross.frf", s);
     }
     {
         Seed s;
@@ -130,7 +175,7 @@
         s.band("CD", kBandCrossData, 0, "R=2;").SetBounds(320, 300, 90, 40);
         s.memo("DCell", 322, 62, "[COLUMN#]", 80);
         s.band("M2", kBandMasterData, 100, "Nowhere.Data", 0, "missing");
-        ok &= s.write(dir + "/data_sources.frf");
+        ok &= files.put("data_sources.frf", s);
     }
     return ok;
 }
@@ -139,15 +184,20 @@
 }  // namespace quor
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    // A directory of that name can still be given as ./--check.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] DIR\n");
         return 2;
     }
+    // Copied before QGuiApplication, which may remove arguments it knows from argv.
+    const std::string dir = argv[argc - 1];
     // The last argument 0 keeps a platform already chosen in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     // The factory yields an empty pointer, so the session gets no platform printer object.
     quor::PrinterDeviceSession device([] { return std::unique_ptr<quor::PlatformPrinter>(); });
-    // Exit status 1 means at least one seed file could not be written.
-    return quor::writeSeeds(argv[1]) ? 0 : 1;
+    // Exit status 1 means at least one seed file could not be written or, with --check, could not
+    // be opened or differs from its seed.
+    return quor::makeSeeds(quor::SeedFiles(dir, checkOnly)) ? 0 : 1;
 }
